The level title and the bird's look go wrong for level numbers at the edges of a set. Numbers 1 to 1000 are normal levels, 1000 + n is level n of the alternative set, and 10000 + n is level n of the heroic set, but the set-up code only keeps the last three digits. Level 1000 is titled "0" and gets the bird and music of the first levels, and level 2012 is titled like level 1012. Both the title and the look should follow the documented numbering. Levels 1 to 999 of each set must stay as they are.

A level number carries two facts, the set and the position within that set. IObjectLevel documents the scheme on getLevelNumber: 1 to 1000 is normal, 1000 + n is alternative and 10000 + n is heroic. Two functions in the set-up need the position. showLevelTitle prints it, and createBird picks the bird, the music and the ambient sound by it. Both get it by taking the number modulo 1000.

The modulo only agrees with the documented scheme while the position stays below 1000. The remainder discards every multiple of 1000, not just the base of the set. A position of exactly 1000 therefore becomes 0, which is no position at all, and any larger position wraps round to a small one. The set itself is judged separately in showLevelTitle, with n > 10000 and n > 1000, and those comparisons are right. So the title combines a correct set with a number that may be wrong.

Level 1000 shows this most plainly. In showLevelTitle, 1000 % 1000 appends "0", and because 1000 is not greater than 1000 no suffix follows, so the title is built around "0". In createBird, n is also 0, and levelLook puts everything up to 14 in its first group, so the last normal level gets the look of the first ones. With the set's base subtracted instead, the position is 1000. The title then says "1000", and the look comes from the group after 27, which is the one with "bird_dino".

Level 2012 is the second case. It is level 1012 of the alternative set, because 2012 is above 1000 and not above 10000. Today it yields "12" followed by the "Level_Alternative" text, which is exactly what level 1012 yields, so two different levels carry the same title. Once the base is subtracted, level 2012 gives "1012" and level 1012 still gives "12", both with the alternative suffix.

I want one function that takes the number apart, because the set and the position have to come from the same decision. splitLevelNumber compares with the heroic base first, then with the alternative base, and returns the set together with the number minus that base. A normal number is returned unchanged. The order of the tests matters for the reason the present comment in showLevelTitle gives: a heroic number is above 1000 as well. That comment belongs with the comparisons, so it moves into the function with them.

A tempting smaller fix is (n - 1) % 1000 + 1. It repairs level 1000, which would then give 1000, but level 2012 would still give 12. The remainder is the wrong operation here, because the sets are not equal blocks of a thousand: the alternative range reaches up to 10000. Subtracting the base is the direct inverse of how the number is composed, and it needs no special case for the last level of a set.

The boundaries deserve care, since both comparisons are strict. Level 1000 stays normal and level 1001 is the first alternative level. Level 10000 is still alternative, as it is under the present comparisons, and its position becomes 9000 where today it is 0. Level 10001 is the first heroic level, with position 1. Zero or a negative number falls through to the normal set unchanged, and the remainder leaves zero and small negative values as they are too.

For positions from 1 to 999 of any set, subtraction and remainder give the same value. Level 7 gives 7, level 1007 gives 7 with the alternative suffix, and level 10007 gives 7 with the heroic one, both before and after. The game controller puts the highest level index its loaders accept at 39, so the levels a player reaches today are probably all in this range and keep their title, bird and sounds. What gets repaired is the part of the numbering that the interface promises but this code does not honour.

The set is an enumeration rather than the dictionary key itself. That keeps the title texts in showLevelTitle, where the lookups already are, and createBird can ignore the set and use only the position. The names of the lookups, "Level_Heroic" and "Level_Alternative", and their place after the number do not change. A normal level still gets no suffix.

levelLook and isBirdHidden keep their parameter, because both already reason about a position within a set. Only their comments become false, since they describe the argument as reduced. They now say that the number within the set is expected. The example in the levelLook comment still holds: levels 20, 1020 and 10020 all split to 20 and get the parrot.

The function lives in the unnamed namespace, so a test in another file cannot call it. Since it is pure arithmetic it can be constexpr, and three static_assert lines can pin the boundaries right beside it: 1000 is normal level 1000, 10000 is alternative level 9000, and 10001 is heroic level 1. If somebody later turns one of the strict comparisons into >=, the build stops instead of a title going wrong quietly.

A scene-level test can add what the assertions do not cover. It should read the "level_text" node after the set-up for levels 7, 1007 and 10007, so that the usual titles are held in place, and for levels 1000 and 2012, which give "1000" without a suffix and "1012" with the alternative one. For the look it is enough to compare the bird's template for level 1000 with "bird_dino". Such a test probably needs graph files under those numbers, so how the existing level tests supply their files still has to be checked.

@@ -78,6 +78,49 @@
            node->isKindOf(BIRD_CLASS_ID) || node->isKindOf(UNIVERSAL_OBJECT_CLASS_ID);
 }
 
+// What a level number adds to the number within the set: 1 to 1000 are the normal levels,
+// 1000 + n is level n of the alternative set and 10000 + n is level n of the heroic set.
+constexpr krv::s32 ALTERNATIVE_BASE = 1000;
+constexpr krv::s32 HEROIC_BASE = 10000;
+
+enum class ELevelSet
+{
+    Normal,
+    Alternative,
+    Heroic
+};
+
+// A level number taken apart into its set and the number within that set, which counts from one.
+struct SLevelInSet
+{
+    ELevelSet set;
+    krv::s32 number;
+};
+
+// Subtracts the set's base. A remainder would not do, since a set may hold 1000 levels or more.
+constexpr SLevelInSet splitLevelNumber(krv::s32 levelNumber)
+{
+    // The larger base must be tested first, because a heroic number is above 1000 as well.
+    if (levelNumber > HEROIC_BASE)
+    {
+        return {ELevelSet::Heroic, levelNumber - HEROIC_BASE};
+    }
+    if (levelNumber > ALTERNATIVE_BASE)
+    {
+        return {ELevelSet::Alternative, levelNumber - ALTERNATIVE_BASE};
+    }
+    return {ELevelSet::Normal, levelNumber};
+}
+
+// Each base is still the last level of the set below it.
+static_assert(splitLevelNumber(1000).set == ELevelSet::Normal && splitLevelNumber(1000).number == 1000,
+              "level 1000 is the last normal level");
+static_assert(splitLevelNumber(10000).set == ELevelSet::Alternative &&
+                  splitLevelNumber(10000).number == 9000,
+              "level 10000 is the last alternative level");
+static_assert(splitLevelNumber(10001).set == ELevelSet::Heroic && splitLevelNumber(10001).number == 1,
+              "level 10001 is the first heroic level");
+
 // The bird and the music of a level by its number within its set.
 struct SLevelLook
 {
@@ -88,7 +131,8 @@
     const char* ambient;
 };
 
-// Expects the number already reduced modulo 1000, so levels 20, 1020 and 10020 all get the parrot.
+// Expects the number within the set, as splitLevelNumber gives it, so levels 20, 1020 and 10020
+// all get the parrot.
 // The tests run upwards: up to 14, up to 27, then the rest, where 41 alone has its own music.
 SLevelLook levelLook(krv::s32 n)
 {
@@ -103,7 +147,7 @@
     return {"bird_dino", n == 41 ? "Music_Game3_fight" : "Music_Game3", "Ambient3"};
 }
 
-// Takes the same reduced number as levelLook. A hidden bird is still created, and the level's
+// Takes the number within the set, like levelLook. A hidden bird is still created, and the level's
 // music and ambient sound still start.
 bool isBirdHidden(krv::s32 n)
 {
@@ -362,24 +406,25 @@
 }
 
 // Shows the number within the set, followed by the set's suffix. Level 1007 gives "7" with the
-// text of "Level_Alternative", and level 10007 gives "7" with that of "Level_Heroic".
+// text of "Level_Alternative", and level 10007 gives "7" with that of "Level_Heroic". Level 1000
+// is still a normal level and gives "1000" alone.
 void GGamePlayScene::showLevelTitle()
 {
-    const krv::s32 n = getLevelNumber();
+    const SLevelInSet level = splitLevelNumber(getLevelNumber());
     krv::core::CString number;
-    number.append(n % 1000);
+    number.append(level.number);
     krv::core::CStringW title(number);
     krv::CDictionary* dictionary = krv::CEngineServices::instance().getDictionary();
     if (dictionary == nullptr)
     {
         return;
     }
-    // The larger bound must be tested first, because a heroic number is above 1000 as well.
-    if (n > 10000)
+    // A normal level has no suffix.
+    if (level.set == ELevelSet::Heroic)
     {
         title += dictionary->lookup("Level_Heroic");
     }
-    else if (n > 1000)
+    else if (level.set == ELevelSet::Alternative)
     {
         title += dictionary->lookup("Level_Alternative");
     }
@@ -506,7 +551,8 @@
 // picks a random flight direction.
 void GGamePlayScene::createBird()
 {
-    const krv::s32 n = getLevelNumber() % 1000;
+    // The look is the same in all three sets, so only the number within the set counts here.
+    const krv::s32 n = splitLevelNumber(getLevelNumber()).number;
     const SLevelLook look = levelLook(n);
     bird = new krv::scene::CControlNode(krv::content::SContentKey(), sceneNode,
                                         g_gameController != nullptr ? g_gameController->getSceneManager()
